The wire form scanner recurses for every nested object or array. The scanner's record of which containers are open, and of the last key in each, exists only in call frames. The depth has to be passed along by hand, and objects and arrays each carry their own copy of the comma and closing bracket rules. Please make the scan work without recursion, so that native stack use no longer grows with nesting and the separator rules are stated once. The verdict must stay the same for every text, including key order, escaped keys and the depth limit.

WireFormScanner is a recursive descent today. scan() calls value(0), value() passes depth + 1 to object() or array(), and both of those call value(depth) for whatever they contain. Each level of nesting therefore holds two live call frames: one for value() and one for object() or array(). The object() frame is the larger concern, because it keeps previous_key, the current key and the loop flag alive while the nested value is read.

This recursion is not a fault in itself. Both object() and array() return false as soon as depth exceeds MAX_JSON_DEPTH, so the number of frames has a fixed ceiling. What I dislike is that the state of the scan is implicit. Which containers are open, and which key came last in each, can only be read off the call stack, and the depth is a separate parameter that three functions must keep in step with it.

The second awkwardness is duplication. object() and array() both check the depth, step over the opening bracket, try the closing bracket for the empty case, and then loop over a value followed by either the closing bracket or a comma. The only real difference is that an object reads a key and a colon before each value. A change to the separator rule has to be made twice at present, and nothing forces the two copies to agree.

I want to keep the open containers in a std::vector named open_. One entry needs three things: the bracket that closes the container, whether an item has been started in it, and, for an object, the previous key. That is exactly the information the recursive frames carry now. The current depth is then simply open_.size(), so no depth parameter is needed at all.

With that record, value() no longer reads a whole container. For '{' or '[' it checks the limit, steps over the bracket and pushes an entry, while the scalar cases stay as they are. scan() then repeats three steps: read a value or an opening bracket, pop every container whose closing bracket comes next, and, if one is still open, step to its next item. When no container is left open, the top-level value is complete and only the end-of-text check remains.

An empty container needs no special case in this arrangement. Directly after an opening bracket, the loop that takes closing brackets sees the new entry on top, so "[]" is opened and popped in the same turn. If the container is not empty, next_item() sees that has_items is false and does not ask for a comma. For later items has_items is true and the comma is required, which is the rule that both functions apply now.

Take "[1,{"a":2}]". Under the present lines, array(1) calls value(1) for the 1, takes the comma, and calls value(1) again, which enters object(2) and then value(2) for the 2. Under the new lines, open_ grows to one entry at '[' and to two at '{'. After the 2 is read, the inner loop takes '}' and then ']', so open_ is empty and pos_ equals the text size. Both versions return true.

Take "{"a":1,"a":2}" as a rejected text. Now, the second turn of the loop in object() compares "a" with previous_key, which is also "a", and the strict comparison fails. In the new code, the object's entry has has_items set to true and previous_key set to "a" when the second key is read, so the same strict comparison returns false. The first key must still skip that comparison, because an empty first key would otherwise fail against an empty previous_key.

The depth limit needs care because the counting changes. At present the container at nesting level n is entered with depth n and refused when n > MAX_JSON_DEPTH. In the new code, open_.size() is n - 1 just before that container is pushed, so the equivalent refusal is open_.size() >= MAX_JSON_DEPTH. A container exactly at the limit is still accepted, and the one below it is still refused, even if it is empty.

Trailing commas stay rejected. In "[1,]" the comma is taken, and value() then meets ']', which is not one of the opening characters in its switch and so goes to the same scalar branch as today. In "{"a":1,}" the key reader is called at '}', just as object() calls string() there now. The text after a finished top-level value is also handled as before: "[][]" ends the loop after the first pair, and the comparison of pos_ with the text size then fails.

The rule about escaped keys must stay as well. A key with a backslash in its raw text makes the scan return false today, and the public contract describes such texts as left to the general reader. I could compare decoded keys now that I am working here, but that would change verdicts, and it is a separate question from how nesting is tracked. So the comment and the check move together into the function that reads a key.

I considered keeping the recursion and merging object() and array() into one function with a flag. That would remove the duplication, but the depth parameter and the hidden per-level state would remain. I also considered a fixed array of MAX_JSON_DEPTH entries in place of the vector. It would avoid heap allocation, but it would reserve room for the deepest possible text on every call, including a call on a single number. A vector grows only as far as the text actually nests, and a top-level scalar pushes nothing.

The cost of this choice is a few allocations for texts that contain containers. The vector keeps its capacity when entries are popped, so a long array of small objects reuses the same storage after the first few levels. is_wire_form is not declared noexcept, so a failed allocation can propagate without breaking its contract. The tool result code uses the verdict to decide whether a trimmed body can be passed on as it is, and since the verdict does not move, that caller needs no change.

The tests should pin the places where an iterative version could slip. Useful accepted texts are "[]", "{}", "[[],{}]" and "{"a":{"z":1},"b":2}", where the last one shows that the outer key order survives a nested object. Useful rejected texts are "[1,]", "[,1]", "[1}", "[" and a repeated key that follows a nested object. Two more cases belong at the limit: arrays nested exactly MAX_JSON_DEPTH deep must be accepted, and one more level must be refused.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -54,16 +55,32 @@
     return has_short_form ? 0 : 6;
 }
 
-// A recursive descent over the wire grammar: JSON without white space, with
-// object keys in strictly ascending byte order (so no repeats), canonical
-// escapes and numbers, and the reader's depth limit.
+// A scanner for the wire grammar: JSON without white space, with object keys
+// in strictly ascending byte order (so no repeats), canonical escapes and
+// numbers, and the reader's depth limit. The open containers are kept in a
+// vector, so nesting in the text does not nest calls.
 class WireFormScanner {
 public:
     explicit WireFormScanner(std::string_view text) : text_(text) {}
 
-    bool scan() { return value(0) && pos_ == text_.size(); }
+    bool scan() {
+        do {
+            if (!value()) return false;
+            // The value may be the last one in any number of the containers around it.
+            while (!open_.empty() && take(open_.back().closer)) open_.pop_back();
+            if (!open_.empty() && !next_item(open_.back())) return false;
+        } while (!open_.empty());
+        return pos_ == text_.size();
+    }
 
 private:
+    // An object or array whose closing bracket has not been reached.
+    struct Container {
+        char closer;
+        bool has_items = false;
+        std::string_view previous_key = {};  // objects only
+    };
+
     char peek() const noexcept { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
     bool take(char c) noexcept {
@@ -72,10 +89,11 @@
         return true;
     }
 
-    bool value(std::size_t depth) {
+    // Reads a whole scalar, but only the opening bracket of an object or array.
+    bool value() {
         switch (peek()) {
-        case '{': return object(depth + 1);
-        case '[': return array(depth + 1);
+        case '{': return open_container('}');
+        case '[': return open_container(']');
         case '"': return string().has_value();
         case 't': return literal("true");
         case 'f': return literal("false");
@@ -84,32 +102,30 @@
         }
     }
 
-    bool object(std::size_t depth) {
-        if (depth > MAX_JSON_DEPTH) return false;
+    bool open_container(char closer) {
+        if (open_.size() >= MAX_JSON_DEPTH) return false;
         ++pos_;
-        if (take('}')) return true;
-        std::string_view previous_key;
-        for (bool first = true;; first = false) {
-            const std::optional<std::string_view> key = string();
-            // An escaped key's bytes are not its characters, so its order is not checked here.
-            if (!key || key->find('\\') != std::string_view::npos) return false;
-            if (!first && !(previous_key < *key)) return false;
-            previous_key = *key;
-            if (!take(':') || !value(depth)) return false;
-            if (take('}')) return true;
-            if (!take(',')) return false;
-        }
+        open_.push_back(Container{closer});
+        return true;
     }
 
-    bool array(std::size_t depth) {
-        if (depth > MAX_JSON_DEPTH) return false;
-        ++pos_;
-        if (take(']')) return true;
-        for (;;) {
-            if (!value(depth)) return false;
-            if (take(']')) return true;
-            if (!take(',')) return false;
-        }
+    // Steps to the next value in `container`: over the comma, unless the value
+    // is the first one, and over the key if the container is an object.
+    bool next_item(Container& container) {
+        if (container.has_items && !take(',')) return false;
+        if (container.closer == '}' && !object_key(container)) return false;
+        container.has_items = true;
+        return true;
+    }
+
+    // Reads a key and its colon.
+    bool object_key(Container& object) {
+        const std::optional<std::string_view> key = string();
+        // An escaped key's bytes are not its characters, so its order is not checked here.
+        if (!key || key->find('\\') != std::string_view::npos) return false;
+        if (object.has_items && !(object.previous_key < *key)) return false;
+        object.previous_key = *key;
+        return take(':');
     }
 
     // The raw text between the quotes.
@@ -162,6 +178,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::vector<Container> open_;  // innermost last
 };
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
